Picking depends on the clip planes in a way it should not. When `nearClipPlane` is very small and `farClipPlane` very large, `ViewportPointToRay` can return a direction that is not a number, and `ViewportToWorldPoint` passes it on, so clicks and placement break although the camera's position and angle are fine. Viewport rays and points should depend on where the camera is, how it is turned, its field of view and the window's shape, with the near plane only setting where a ray starts. The camera's own position should map to the viewport centre however the camera is turned. Ordinary results should stay the same to within float rounding.

`ViewportPointToRay` multiplies the projection and view matrices, inverts the product, and unprojects the same viewport point at clip depth -1 and at clip depth 1. It divides both results by their `w` and normalises the difference. In exact arithmetic this gives the right ray. In floats, the direction depends on how well the far point survives the inverse, and that is decided by the ratio of the two clip planes, which has nothing to do with the direction being asked for.

The weak spot is the far point's `w`. For a perspective projection it works out to 1 divided by the far distance, but the inverse reaches it by subtracting two terms of about half of 1 divided by the near distance. With a near plane of 0.3 and a far plane of 1000, those terms are about 1.67 and their difference is 0.001, which a float still resolves. As near shrinks and far grows, the difference sinks below the rounding of the terms.

Take a camera at the origin with no rotation, `nearClipPlane` 0.0001 and `farClipPlane` 100000. The clamps in `ProjectionMatrix` accept both values. Neighbouring floats near 100000 are about 0.008 apart, so far plus near and far minus near both round to 100000, and the depth scale of the projection becomes exactly -1. The far point's `w` then comes out as 0. For the viewport centre, `farPoint /= farPoint.w` divides 0 by 0 in x and y and a nonzero number by 0 in z, so the direction is not a number.

`ViewportToWorldPoint` inherits the fault. It takes the ray, projects its direction onto the forward axis, and returns the eye if that value is below 1e-9 in magnitude. A comparison with a NaN is false, so the guard does not catch this case and the function returns a NaN position. Pointer handling and the UI's raycasts both go through `ScreenPointToRay`, so a broken ray probably shows up as clicks that hit nothing.

None of this needs an inverse. A perspective view is fixed by the eye, the three world axes of the camera, and the half width and half height of the visible area one unit in front of it. The half height is the tangent of half the vertical field of view, and the half width is that times the aspect ratio. The offset from the eye to a viewport point at depth 1 is therefore the forward axis plus multiples of the right and up axes. I put this into a small file-local struct, `ViewGeometry`, which is built afresh on each call, so changes to the camera or window still show at once.

The ray follows directly. Its direction is the normalised offset, and its origin is the eye plus the offset times the near distance, which lies on the near plane because the offset has a depth of exactly 1 along forward. `farClipPlane` no longer takes part. In the example above, the centre ray now starts at (0, 0, 0.0001) and points along (0, 0, 1).

An ordinary case should come out as before. With the same untransformed camera, a field of view of 60, a 1280 by 720 window and near at 0.3, the half size is about (1.026, 0.577). Viewport (0.75, 0.5) becomes 0.5 and 0 in the -1 to 1 range, so the offset is about (0.513, 0, 1). The ray starts at about (0.154, 0, 0.3) with a direction of about (0.457, 0, 0.890). The present code describes the same line and differs only by rounding.

`ViewportToWorldPoint` becomes simpler as well. It now normalises the direction and then divides by its forward component to undo the normalising. Scaling the unit-depth offset by `p_viewport.z` reaches the requested depth in one step, so for the same camera a depth of 10 at (0.75, 0.5) gives about (5.13, 0, 10). The guard against a direction square to the forward axis has no purpose there any more, because nothing is divided. A depth of 0 still gives the eye, and a negative depth still gives a point behind it.

I considered smaller repairs. Unprojecting at a middle clip depth instead of the far end would postpone the loss of precision, but the answer would still depend on the planes. Raising the near clamp or capping the far plane would change what is drawn for cameras that use such values today. Doing the inverse in doubles would also only move the limit, and it would keep a general 4 by 4 inverse for a problem with a short closed form.

The forward mapping should use the same geometry, so that both directions rest on one description of the view. `WorldToViewportPoint` also has a small flaw of its own: it computes the depth along the forward axis, but the guard and the division use `clip.w`, a second computation of the same quantity through the matrix product. For the camera's own position with a turned camera, rounding can leave a tiny nonzero `clip.w` that passes the 1e-12 test and yields meaningless x and y values. If I subtract the eye first, the offset there is exactly zero, so the depth is zero and the centre is returned.

I keep the returned depth as the same dot product with the forward axis, so callers that read z get what they get today. Points behind the camera keep their negative depth and their mirrored x and y, because the division is still by a signed depth. The 1e-12 threshold also stays, now applied to the depth that is actually used as the divisor.

The renderer and some UI code still need `ProjectionMatrix`, so it remains, and it has to agree with the geometry. The near clamp of 1e-4 and the field of view clamp from 0.01 to 179 degrees therefore move into two helpers that both sides call. The far clamp stays in `ProjectionMatrix`, its only user. The comment there says that `ViewportPointToRay` relies on an invertible projection, which stops being true, and the file's opening comment says that points are mapped with matrices, so both need rewording. I also include `<cmath>` for `std::tan` and `std::abs`.

A test should pin down the 0.0001 and 100000 case: the centre ray is finite and follows the forward axis, and a point at depth 10 lands ten units ahead. A second should turn and move the camera and check that its own position maps to (0.5, 0.5, 0). A third should compare `WorldToViewportPoint` with the product of the two matrices for a few ordinary points, within a small tolerance, so that what is drawn and what is picked cannot drift apart unnoticed.

@@ -1,12 +1,14 @@
 /*
- * Maps points between world, viewport and screen space using matrices built afresh on each call
- * from the transform, the clip and view fields, and the window size in Input. The world-to-screen
+ * Maps points between world, viewport and screen space using the eye, the camera's axes and the
+ * size of its view, worked out afresh on each call from the transform, the clip and view fields,
+ * and the window size in Input. The matrices describe the same view. The world-to-screen
  * functions go through the viewport ones, and the screen-to-world ones first divide by the window
  * size. Nothing is cached, so changes to the camera or window show in the next call.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -14,6 +16,42 @@
 #include "platform/SceneObject.h"
 
 namespace platform {
+
+namespace {
+
+// ProjectionMatrix and the point conversions share these two limits, so that what is drawn and
+// what is picked agree. Near stays above 0.
+float NearPlane(const Camera& p_camera) {
+    return std::max(p_camera.nearClipPlane, 1e-4f);
+}
+
+// Vertical, in radians; stays inside 0 to 180 degrees.
+float FieldOfView(const Camera& p_camera) {
+    return glm::radians(std::clamp(p_camera.fieldOfView, 0.01f, 179.0f));
+}
+
+// The view as plain geometry in world space. It needs no matrix inverse, so its precision does
+// not depend on how far apart the clip planes are.
+struct ViewGeometry {
+    explicit ViewGeometry(const Camera& p_camera)
+        : eye(p_camera.GetTransform().GetPosition()),
+          right(p_camera.GetTransform().Right()),
+          up(p_camera.GetTransform().Up()),
+          forward(p_camera.GetTransform().Forward()),
+          halfSize(glm::vec2(p_camera.Aspect(), 1.0f) * std::tan(FieldOfView(p_camera) * 0.5f)) {}
+
+    // From the eye to the viewport point lying 1 in front of the camera.
+    glm::vec3 OffsetAtUnitDepth(const glm::vec2& p_viewport) const {
+        // Maps 0..1 to -1..1, so 0.75 becomes 0.5.
+        const glm::vec2 ndc = p_viewport * 2.0f - 1.0f;
+        return forward + right * (ndc.x * halfSize.x) + up * (ndc.y * halfSize.y);
+    }
+
+    glm::vec3 eye, right, up, forward;
+    glm::vec2 halfSize;  // half the width and height of the visible area at a depth of 1
+};
+
+}  // namespace
 
 Camera* Camera::Main(Engine& p_engine) {
     SceneObject* tagged = p_engine.FindWithTag("MainCamera");
@@ -51,24 +89,23 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-    // The clamps keep the projection invertible, which ViewportPointToRay relies on: near stays
-    // above 0, far stays beyond near, and the angle stays inside 0 to 180 degrees.
-    const float nearPlane = std::max(nearClipPlane, 1e-4f);
+    const float nearPlane = NearPlane(*this);
+    // Far stays beyond near, so the matrix never divides by a depth range of zero.
     const float farPlane = std::max(farClipPlane, nearPlane * 1.001f);
-    const float fov = std::clamp(fieldOfView, 0.01f, 179.0f);
-    return glm::perspective(glm::radians(fov), Aspect(), nearPlane, farPlane);
+    return glm::perspective(FieldOfView(*this), Aspect(), nearPlane, farPlane);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& p_world) const {
-    const glm::vec4 clip = ProjectionMatrix() * ViewMatrix() * glm::vec4(p_world, 1.0f);
-    // Measured along the forward axis rather than taken from clip depth, so it is in world units
-    // and negative behind the camera.
-    const float depth = glm::dot(p_world - GetTransform().GetPosition(), GetTransform().Forward());
-    // clip.w is near 0 for points level with the camera, where the division below would blow up;
-    // they report the viewport's centre.
-    if (std::abs(clip.w) < 1e-12f)
+    const ViewGeometry view(*this);
+    const glm::vec3 offset = p_world - view.eye;
+    // Measured along the forward axis, so it is in world units and negative behind the camera.
+    const float depth = glm::dot(offset, view.forward);
+    // The depth is near 0 for points level with the camera, where the division below would blow
+    // up; they report the viewport's centre.
+    if (std::abs(depth) < 1e-12f)
         return {0.5f, 0.5f, depth};
-    const glm::vec2 ndc = glm::vec2(clip) / clip.w;
+    const glm::vec2 across(glm::dot(offset, view.right), glm::dot(offset, view.up));
+    const glm::vec2 ndc = across / depth / view.halfSize;
     return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, depth};
 }
 
@@ -78,19 +115,10 @@
 }
 
 Ray Camera::ViewportPointToRay(const glm::vec2& p_viewport) const {
-    const glm::mat4 inverse = glm::inverse(ProjectionMatrix() * ViewMatrix());
-    // Maps 0..1 to -1..1, so 0.75 becomes 0.5.
-    const glm::vec2 ndc = p_viewport * 2.0f - 1.0f;
-    // Unprojects the same point at the near and far ends of OpenGL's clip range; the ray runs from
-    // one to the other.
-    glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
-    // The inverse projection leaves w different from 1, so both points need this divide before
-    // they can be subtracted.
-    nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
-    const glm::vec3 direction = glm::vec3(farPoint) - glm::vec3(nearPoint);
-    return {glm::vec3(nearPoint), glm::normalize(direction)};
+    const ViewGeometry view(*this);
+    const glm::vec3 offset = view.OffsetAtUnitDepth(p_viewport);
+    // The offset has a depth of 1, so scaling it by the near distance lands on the near plane.
+    return {view.eye + offset * NearPlane(*this), glm::normalize(offset)};
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& p_screen) const {
@@ -98,16 +126,10 @@
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& p_viewport) const {
-    const Ray ray = ViewportPointToRay(glm::vec2(p_viewport));
-    const glm::vec3 eye = GetTransform().GetPosition();
-    const glm::vec3 forward = GetTransform().Forward();
-    // Walk from the eye along the ray until the point lies p_viewport.z in front of the camera.
-    const float along = glm::dot(ray.direction, forward);
-    if (std::abs(along) < 1e-9f)
-        return eye;
-    // Rays off the centre must go further to reach the same depth: 30 degrees off axis, along is
-    // about 0.866, so a depth of 10 takes about 11.55.
-    return eye + ray.direction * (p_viewport.z / along);
+    const ViewGeometry view(*this);
+    // The offset is not normalised: it is longer off the centre, so scaling it by p_viewport.z
+    // gives that depth anywhere in the viewport.
+    return view.eye + view.OffsetAtUnitDepth(glm::vec2(p_viewport)) * p_viewport.z;
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& p_screen) const {
